The half-band tests promise exact agreement with the plain per-sample loops "at any thread budget", but they check little of that. The double comparison runs only at whatever budget is stored, the float one adds a budget of 1, and the row count is always three. On a process limited to one thread, nothing multi-threaded is compared. Please make the exact comparison cover several fixed budgets and the automatic one for both types, with one, few and many rows, and also cover calls made from inside a parallel loop. The stored budget must be restored afterwards, and failures should say which budget broke.

The comment at the top of the tests says that the decimation step and its transpose give exactly the values of the plain loops at any thread budget. I start by asking how much of that sentence the tests really support, because the kernels' results must not depend on how work is shared between threads.

MatchesThePlainLoopsExactly calls check_lengths for double and for float at the budget that happens to be stored. Then it saves that budget, sets it to 1, repeats the float comparison only, and sets the old value back. So double is never compared at a chosen budget, and no chosen budget is larger than 1.

The consequence depends on the environment. Suppose the stored budget is 1 when the test starts. Today all three calls of check_lengths then run at a budget of 1, and a fault that appears only when work is split passes unnoticed. The test stays green although the sentence in the comment has not been tried at all.

The second limit is the row count. check_lengths fixes rows at 3, so for n = 33 it compares 3 rows of 17 outputs, 51 values, and 99 values of the transpose. A loop that splits over rows probably behaves differently with a single row, with fewer rows than threads and with more rows than threads. Only two of these shapes can be met with a constant of three.

There is also a third situation worth pinning. The header of the thread pool states that calls made from inside a part run inline. The half-band kernels are probably called that way somewhere in the transform, though I would have to check where. Either way, the values have to be the same when the kernels run within a part of someone else's loop, and nothing in the comparison tries this today.

For the budgets I want one helper that runs a check at a list of values: the stored budget first, then 0, 1, 2, 3 and 8. Keeping the stored value in the list means that nothing compared today is lost, including the case where the environment picks an unusual number. Zero is the documented automatic setting. The fixed numbers include an odd one, so that an uneven split has a chance to occur. I do not claim that 8 always means eight running threads, since the effective count is the pool's decision.

The restoring has to become sturdier at the same time. Today orvane::set_num_threads(old) stands at the end of the test body, so an exception from a kernel would skip it and later tests in the process would run at 1. With more budget changes this matters more. A small scope class that stores the old value in its constructor and sets it back in its destructor covers that path too. get_num_threads returns the budget as stored, not the effective count, so an automatic 0 is also restored as 0.

The obvious alternative is to repeat the existing pattern, setting a budget and calling check_lengths again for each value. That would recompute the plain loops for every budget, although their result cannot depend on it. These loops are slow by design, with a std::fma per tap, and the longest row is 40001 samples. I prefer to compute the two references once for each combination of type, row count and length, and to rerun only the kernels at each budget.

With that arrangement the cost stays reasonable. check_lengths goes through 17 lengths, and the reference work today is three calls of three rows, nine rows per length. With row counts 1, 3 and 17 for two types it becomes 42 rows per length, a little under five times as much. Recomputing at all six budgets would multiply that by six again for no added information.

The row count becomes a parameter of check_lengths, and the test chooses the values. One row leaves nothing to share between rows, three is fewer than the largest fixed budget of 8, and seventeen is more. For 17 rows of n = 4099 the row output length is 2050, so the comparison covers 34850 outputs and 69683 transposed values. The generator is seeded inside check_lengths, so the three-row call draws the same data as today.

The output buffers must be fresh at every budget. If they were shared, a cell left unwritten at a budget of 8 would still hold the correct value from an earlier run, and the comparison would pass. So the vectors filled with -7 are built inside the repeated check, which keeps the purpose of that fill intact.

For the nested case I use 6 items of 2 rows each with n = 4099, and let orvane::parallel_for hand out items with a grain of 1. Item 1 starts at sample 8198 in the input and at value 4100 in the decimated output, so the items write to disjoint ranges. The comparison happens after the loop has returned, on the calling thread. That way the assertions do not depend on being issued from pool threads, and the budget trace is attached to any failure.

The diagnosis needs attention as well, because "n = 4099" is no longer enough to reproduce a failure. A SCOPED_TRACE in the helper adds the budget, and the messages in check_lengths name the row count beside the length. If the stored budget is 1, the log therefore distinguishes a failure at 2 from one at 8, where today there would be no run at either value.

Both sides are still compared with EXPECT_EQ and no tolerance. The plain loops apply the same fused operations in the same order, so a change of thread count is no reason to permit a rounding difference. The two comments that describe the coverage should be worded to match what runs: the stored budget, the automatic one, several fixed ones, and calls from within parallel_for. The kernels themselves need no change for this.

@@ -1,7 +1,8 @@
 // The blocked, phase-split half-band step and its transpose give exactly the
 // values of the plain per-sample loops (same fused multiply-adds in the same
-// order), for every row length around the block and edge boundaries, at any
-// thread budget.
+// order), for every row length around the block and edge boundaries, at the
+// stored thread budget, the automatic one and several fixed ones.  Calls made
+// from inside a part of parallel_for give the same values too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,39 @@
 
 // Runs hb_decimate and hb_decimate_adj on random rows and demands exact equality with reference
 // loops written one sample at a time. check_lengths draws taps and inputs from one seeded
-// generator and hands the same data to both sides. The other tests check which taps may influence
-// the result, and rows of one or two samples or none at all.
+// generator and hands the same data to both sides, at each thread budget. The other tests check
+// calls from inside a parallel loop, which taps may influence the result, and rows of one or two
+// samples or none at all.
 template <typename T>
 std::vector<T> random_vec(size_t n, std::mt19937& g) {
   std::normal_distribution<double> d;
   std::vector<T> v(n);
   for (auto& x : v) x = T(d(g));
   return v;
+}
+
+// Sets the thread budget and puts the stored one back when the scope ends, also when a check
+// throws, so that later tests in this process get their budget back.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int n) : old_(orvane::get_num_threads()) { orvane::set_num_threads(n); }
+  ~ScopedThreads() { orvane::set_num_threads(old_); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  int old_;
+};
+
+// Runs check at the stored budget, the automatic one (0) and fixed ones; a failure names the budget.
+template <typename F>
+void at_each_budget(const F& check) {
+  const int stored = orvane::get_num_threads();
+  for (int budget : {stored, 0, 1, 2, 3, 8}) {
+    const ScopedThreads scope(budget);
+    SCOPED_TRACE(testing::Message() << "thread budget " << budget);
+    check();
+  }
 }
 
 // Samples outside the row are skipped, which amounts to zero padding. The centre tap comes first,
@@ -70,32 +96,35 @@
 }
 
 template <typename T>
-void check_lengths() {
+void check_lengths(int64_t rows) {
   std::mt19937 gen(5);
   const auto taps = random_vec<T>(65, gen);
   for (int64_t n : {1, 2, 3, 31, 32, 33, 34, 63, 64, 65, 66, 2047, 2048, 2049, 2080, 4099, 40001}) {
-    const int64_t rows = 3, on = (n + 1) / 2;
+    const int64_t on = (n + 1) / 2;
     const auto x = random_vec<T>(size_t(rows * n), gen);
     const auto g = random_vec<T>(size_t(rows * on), gen);
-    // The -7 fill exposes cells the kernels fail to write.
-    std::vector<T> out(size_t(rows * on), T(-7)), gin(size_t(rows * n), T(-7));
-    hb_decimate(x.data(), rows, n, taps, out.data());
-    hb_decimate_adj(g.data(), rows, n, taps, gin.data());
-    EXPECT_EQ(out, plain_decimate(x, rows, n, taps)) << "n = " << n;
-    EXPECT_EQ(gin, plain_adjoint(g, rows, n, taps)) << "n = " << n;
+    // The plain loops do not depend on the budget, so they run once per length.
+    const auto want_out = plain_decimate(x, rows, n, taps);
+    const auto want_gin = plain_adjoint(g, rows, n, taps);
+    at_each_budget([&] {
+      // The -7 fill exposes cells the kernels fail to write; it is renewed for each budget.
+      std::vector<T> out(want_out.size(), T(-7)), gin(want_gin.size(), T(-7));
+      hb_decimate(x.data(), rows, n, taps, out.data());
+      hb_decimate_adj(g.data(), rows, n, taps, gin.data());
+      EXPECT_EQ(out, want_out) << "rows = " << rows << ", n = " << n;
+      EXPECT_EQ(gin, want_gin) << "rows = " << rows << ", n = " << n;
+    });
   }
 }
 
 }  // namespace
 
 TEST(HalfBand, MatchesThePlainLoopsExactly) {
-  check_lengths<double>();
-  check_lengths<float>();
-  // Saved so that later tests in this process get their thread budget back.
-  const int old = orvane::get_num_threads();
-  orvane::set_num_threads(1);
-  check_lengths<float>();
-  orvane::set_num_threads(old);
+  // A single row, fewer rows than the largest fixed budget, and more rows than it.
+  for (int64_t rows : {1, 3, 17}) {
+    check_lengths<double>(rows);
+    check_lengths<float>(rows);
+  }
 }
 
 TEST(HalfBand, EvenOffsetsAreNeverRead) {
@@ -118,6 +147,28 @@
   EXPECT_EQ(ga, gb);
 }
 
+TEST(HalfBand, CallsFromInsideAParallelLoopMatch) {
+  std::mt19937 gen(13);
+  const auto taps = random_vec<float>(65, gen);
+  const int64_t items = 6, rows = 2, n = 4099, on = (n + 1) / 2;
+  const auto x = random_vec<float>(size_t(items * rows * n), gen);
+  const auto g = random_vec<float>(size_t(items * rows * on), gen);
+  const auto want_out = plain_decimate(x, items * rows, n, taps);
+  const auto want_gin = plain_adjoint(g, items * rows, n, taps);
+  at_each_budget([&] {
+    std::vector<float> out(want_out.size(), -7.0f), gin(want_gin.size(), -7.0f);
+    // Every item writes its own rows; the comparison waits until all parts have returned.
+    orvane::parallel_for(items, 1, [&](int64_t begin, int64_t end) {
+      for (int64_t i = begin; i < end; ++i) {
+        hb_decimate(x.data() + i * rows * n, rows, n, taps, out.data() + i * rows * on);
+        hb_decimate_adj(g.data() + i * rows * on, rows, n, taps, gin.data() + i * rows * n);
+      }
+    });
+    EXPECT_EQ(out, want_out);
+    EXPECT_EQ(gin, want_gin);
+  });
+}
+
 TEST(HalfBand, ShortRowsAndNoRows) {
   const std::vector<double> taps(65, 0.5);
   const std::vector<double> x{3.0, 5.0};
